The breakpoint tests check the project file's breakpoint section only as text, comparing it with what BS keeps. No test hands a section back with KeepSavedBreakpointText, or reads one with BreakpointSectionForSave. A fault there could lose or damage a user's breakpoints when a project is saved and opened again, and the tests would still pass.

Cover that round trip: BL restoring a section that came from a project file, the section following the current breakpoints and surviving their removal, nothing saved at all, texts that are refused, and the size limit. Existing checks stay as they are.

The breakpoint section of a project file moves in two directions. On a save, the program asks for a text that describes the breakpoints. On a load, it hands that text back so that BL can restore from it. The present tests look at the first direction through Hooks.BreakpointListText, and they do not look at the second direction at all.

In the save, clear and restore test, the comment says that the project file's breakpoint section is the same text, and the check compares Hooks.BreakpointListText() with SavedBreakpointTextData(). That shows that the two builders agree at that moment. It does not call BreakpointSectionForSave, which the facade header describes as what the project file saves. That function first rebuilds the saved text quietly, and it leaves the text alone when there are no breakpoints. Both halves of that contract deserve a check.

The load direction matters more, because KeepSavedBreakpointText takes a text from outside the engine. Its contract has several parts: the text becomes what BL restores, an empty text changes nothing, and a text that is too long or holds a NUL byte gives 1 and changes nothing. If a refused text overwrote the good one, the user would lose breakpoints without a message, and the present checks would still pass.

I consider building a project file and loading it through the frame, but that drags in the option line and the window side, which are not this file's job. Calling the facade functions directly and then typing BL keeps the test on the breakpoint table, and it uses the same Run helper as its neighbours. A failure then points at one function.

The main new case starts from a saved BS text for a breakpoint at 0x100500, clears the table, and hands over a section with three lines. These are an enabled breakpoint at 0x100400 with pass count 3, a disabled one at 0x100410 with pass count 1 and the command echo x, and an enabled one at 0x100420 with the command R. Keeping the section must leave BreakpointCount at 0, because only BL sets breakpoints. After BL there must be exactly three records, and 0x100500 must not come back, since the section replaces the older text.

Checking three records field by field makes a small helper worthwhile. ExpectRecord compares the address, the enabled flag, the pass count and the command text. It also requires that InDriver agrees with the enabled flag, so a disabled breakpoint that is planted anyway fails too. It keeps the unary plus on the numeric fields, as the file does elsewhere, because BreakpointRecord is packed and the gtest macros bind references to their arguments. The SCOPED_TRACE names the record, because the failing line alone would not say which one is meant.

After BL, the same case asks for BreakpointSectionForSave() and expects the text it started with. For the second line that means D 0x100410,1,echo x goes in and comes out unchanged. This is the property a project file needs: opening and saving it without touching a breakpoint must not alter its section. No check in the present lines would notice a pass count or a D flag lost on the way in from a project file.

The save direction gets a case on the table fixture, without the command loop. With nothing set, the section is empty. With 0x100400 at pass count 2 and 0x100410 with the command echo hi, it is two E lines. Toggling number 2 turns the second line into a D line, and deleting number 1 leaves that D line alone. After all breakpoints are removed, the section still reads D 0x100410,1,echo hi, because a save without breakpoints keeps the saved text as it was.

The last step of that case looks surprising, so I want it pinned in the existing tests as well. In the save, clear and restore test, the table is empty after BC *, and the section must still be the three saved lines before BL runs. In the window actions test, the section must still name 0x100410 and 0x100420 after RemoveAllBreakpoints has emptied the table. ExpectRecord then checks both restored records there, where the present lines check the count and the driver's entry for 0x100420.

The size limit has an exact boundary. kSavedBreakpointTextSize is 2048, and the saved text may hold one byte less, which leaves room for its NUL. A text of 2047 bytes must therefore be kept with result 0, and one of 2048 bytes must be refused with result 1. I try the longer text first, while a short section is kept, so the check can see that the short one survives. The 2047 bytes are plain filler, because the case is about storing the text and never restores from it.

The NUL case puts the byte in the middle of a line, after the pass count. An implementation that measured the text as a C string would see only the part before the NUL and could accept it. The result must be 1 and the kept section must stay. For the empty text I check only that the kept section stays, because the header states that effect and does not spell out the result.

The existing size test is the place for BuildSavedBreakpointText and its complete flag. Its loop already has a case where three lines fit and one where only two are kept, so complete must equal c.kept == 3. I start the variable at true: the header promises false when some lines did not fit, and the second case then proves that the function writes it. The same loop also hands the expected text back through KeepSavedBreakpointText, so the BL that follows restores from a section instead of directly from the BS text.

I leave BreakpointSectionForSave out of the loop on purpose. When not all lines fit, it is probably quiet about it, but the header states quietness only for the case without breakpoints. An engine error raised from the test body, outside the command loop, could end the test in a confusing way. BuildSavedBreakpointText reports the same condition through its flag and carries no such doubt.

Finally, the test where BS and BL are both refused gets the matching checks for the empty state: SavedBreakpointText is 0, and both the section and the built text are empty. A project saved without breakpoints then gets no stray section. The comment at the top of the file should name the new subject too, since it lists what the tests cover. The present checks all stay, and every new expectation follows from the header contracts or from texts that the tests already compare.

@@ -1,6 +1,7 @@
 // The breakpoint commands on the engine with the simulated board: BP with pass counts and
 // command texts, the listing, BE/BD/BC with number lists, BS and BL, the limits, breakpoints the
-// driver refuses, the Break window's lines and a pass count that lets the target go by.
+// driver refuses, the Break window's lines, a pass count that lets the target go by, and the
+// project file's breakpoint section: what a save writes and what BL restores from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
 // The driver has a user breakpoint at the address.
 bool InDriver(uint32_t address) { return FindLinkBreak(kBreakUserKind, address) >= 0; }
 
+// Record `index` holds these values, and the driver has its breakpoint exactly when it is
+// enabled.
+void ExpectRecord(int index, uint32_t address, int enabled, int pass_count,
+                  const char* command) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const BreakpointRecord& record = BreakpointTable[index];
+  EXPECT_EQ(+record.address, address);
+  EXPECT_EQ(+record.enabled, enabled);
+  EXPECT_EQ(+record.pass_count, pass_count);
+  EXPECT_STREQ(BreakpointCommandText(record.command), command);
+  EXPECT_EQ(InDriver(address), enabled != 0);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -123,8 +137,13 @@
                "E 0x100400,1\r\nD 0x100410,4,echo x\r\nE 0x100420,1\r\n");
   // The project file's breakpoint section is the same text.
   EXPECT_EQ(Hooks.BreakpointListText(), SavedBreakpointTextData());
+  static const char kSection[] = "E 0x100400,1\r\nD 0x100410,4,echo x\r\nE 0x100420,1\r\n";
+  EXPECT_NE(SavedBreakpointText, 0u);
+  EXPECT_STREQ(BreakpointSectionForSave(), kSection);
   Run("BC *");
   ASSERT_EQ(BreakpointCount, 0);
+  // A project saved now, without breakpoints, still gets the text BS kept.
+  EXPECT_STREQ(BreakpointSectionForSave(), kSection);
   EXPECT_FALSE(InDriver(0x100400));
   std::string out = Run("BL");
   ASSERT_EQ(BreakpointCount, 3);
@@ -138,6 +157,31 @@
   EXPECT_TRUE(InDriver(0x100420));
   // BL lists what it restored.
   EXPECT_TRUE(Contains(out, " 2  D  00100410")) << out;
+}
+
+// A project file's section takes the place of the text BS kept: BL restores its breakpoints
+// with their flags, pass counts and commands, and the next save writes the same section.
+TEST_F(BreakpointTest, BlRestoresTheSectionOfAProjectFile) {
+  static const char kSection[] =
+      "E 0x100400,3\r\nD 0x100410,1,echo x\r\nE 0x100420,1,R\r\n";
+  Run("BP 100500");
+  Run("BS");
+  Run("BC *");
+  ASSERT_STREQ(SavedBreakpointTextData(), "E 0x100500,1\r\n");
+
+  ASSERT_EQ(KeepSavedBreakpointText(kSection), 0);
+  EXPECT_NE(SavedBreakpointText, 0u);
+  EXPECT_STREQ(SavedBreakpointTextData(), kSection);
+  EXPECT_EQ(BreakpointCount, 0);  // keeping the text sets no breakpoint yet
+
+  std::string out = Run("BL");
+  ASSERT_EQ(BreakpointCount, 3);
+  ExpectRecord(0, 0x100400, 1, 3, "");
+  ExpectRecord(1, 0x100410, 0, 1, "echo x");
+  ExpectRecord(2, 0x100420, 1, 1, "R");
+  EXPECT_FALSE(InDriver(0x100500));
+  EXPECT_TRUE(Contains(out, " 2  D  00100410")) << out;
+  EXPECT_STREQ(BreakpointSectionForSave(), kSection);
 }
 
 // A saved line whose address no longer evaluates (its symbol is gone) reports its error, and
@@ -199,6 +243,12 @@
     EXPECT_LE(expected.size(), kSavedBreakpointTextSize - 1);
     // The project file's section is built the same way.
     EXPECT_EQ(Hooks.BreakpointListText(), expected) << c.last_command;
+    bool complete = true;
+    EXPECT_EQ(BuildSavedBreakpointText(&complete), expected) << c.last_command;
+    EXPECT_EQ(complete, c.kept == 3) << c.last_command;
+    // Handed back by the project file, the section is what BL restores below.
+    EXPECT_EQ(KeepSavedBreakpointText(expected), 0) << c.last_command;
+    EXPECT_EQ(SavedBreakpointTextData(), expected) << c.last_command;
     Run("BC *");
     Run("BL");
     EXPECT_EQ(BreakpointCount, c.kept) << c.last_command;
@@ -209,6 +259,11 @@
 TEST_F(BreakpointTest, SaveWithoutBreakpointsAndRestoreWithoutTextAreRefused) {
   EXPECT_TRUE(Contains(Run("BS"), "コマンド エラー"));
   EXPECT_TRUE(Contains(Run("BL"), "コマンド エラー"));
+  // Nothing was kept, so the project file gets an empty section.
+  EXPECT_EQ(SavedBreakpointText, 0u);
+  EXPECT_STREQ(BreakpointSectionForSave(), "");
+  bool complete = true;
+  EXPECT_EQ(BuildSavedBreakpointText(&complete), "");
 }
 
 TEST_F(BreakpointTest, SixteenthBreakpointIsRefused) {
@@ -335,6 +390,49 @@
   Symbols = kNoSymbols;
 }
 
+// Each save of the project builds its section from the breakpoints as they are, without a BS;
+// once there are none, the section of the last save stays.
+TEST_F(BreakpointTableTest, ProjectSectionFollowsTheBreakpointsAndOutlivesThem) {
+  EXPECT_STREQ(BreakpointSectionForSave(), "");
+  ASSERT_EQ(AddBreakpoint(0x100400, 2, 0), 0);
+  CommandCursor = "echo hi";
+  ASSERT_EQ(AddBreakpoint(0x100410, 1, 1), 0);
+  EXPECT_STREQ(BreakpointSectionForSave(), "E 0x100400,2\r\nE 0x100410,1,echo hi\r\n");
+  // The section is kept as the saved text, as BS keeps it.
+  EXPECT_NE(SavedBreakpointText, 0u);
+  EXPECT_STREQ(SavedBreakpointTextData(), "E 0x100400,2\r\nE 0x100410,1,echo hi\r\n");
+
+  ASSERT_EQ(Hooks.ToggleBreakpoint(2), 0);
+  EXPECT_STREQ(BreakpointSectionForSave(), "E 0x100400,2\r\nD 0x100410,1,echo hi\r\n");
+  Hooks.DeleteBreakpoint(1);
+  EXPECT_STREQ(BreakpointSectionForSave(), "D 0x100410,1,echo hi\r\n");
+  Hooks.RemoveAllBreakpoints();
+  ASSERT_EQ(BreakpointCount, 0);
+  EXPECT_STREQ(BreakpointSectionForSave(), "D 0x100410,1,echo hi\r\n");
+}
+
+// A section with a NUL byte or longer than the saved text holds is refused, and an empty one
+// changes nothing: the text kept before stays. The longest that fits is kept whole.
+TEST_F(BreakpointTableTest, ProjectSectionsThatAreNotKeptLeaveTheSavedText) {
+  static const char kKept[] = "E 0x100400,1\r\n";
+  ASSERT_EQ(KeepSavedBreakpointText(kKept), 0);
+
+  std::string with_nul = "E 0x100410,1";
+  with_nul += '\0';
+  with_nul += "\r\n";
+  EXPECT_EQ(KeepSavedBreakpointText(with_nul), 1);
+  EXPECT_STREQ(SavedBreakpointTextData(), kKept);
+
+  KeepSavedBreakpointText("");
+  EXPECT_STREQ(SavedBreakpointTextData(), kKept);
+
+  const std::string longest(kSavedBreakpointTextSize - 1, 'x');
+  EXPECT_EQ(KeepSavedBreakpointText(longest + "x"), 1);
+  EXPECT_STREQ(SavedBreakpointTextData(), kKept);
+  EXPECT_EQ(KeepSavedBreakpointText(longest), 0);
+  EXPECT_EQ(SavedBreakpointTextData(), longest);
+}
+
 // The Break window's actions: the seams hold the breakpoints' own operations, and the
 // requests that reach the breakpoints directly.
 TEST_F(BreakpointTableTest, WindowActionsToggleDeleteAndRemoveAll) {
@@ -356,8 +454,12 @@
   Hooks.RemoveAllBreakpoints();
   EXPECT_EQ(BreakpointCount, 0);
   EXPECT_FALSE(InDriver(0x100410));
+  // The project file still gets the breakpoints saved before they were all removed.
+  EXPECT_STREQ(BreakpointSectionForSave(), "E 0x100410,1\r\nE 0x100420,1\r\n");
   RestoreBreakpoints();
   EXPECT_EQ(BreakpointCount, 2);
+  ExpectRecord(0, 0x100410, 1, 1, "");
+  ExpectRecord(1, 0x100420, 1, 1, "");
   EXPECT_TRUE(InDriver(0x100420));
 }
 
